In the runtime tests, the checks of a split path's folder, name and extension are written out identically in two tests, so a change to one can miss the other. State them once for both, keeping each comparison, including the drive check, and the failing path in the message.

Two tests in this file run a table of paths through splitPath, and both loops contain the same three comparisons: p.folder, p.name and p.extension against the fields of k, each with k.path as the failure message. The only difference is that SplitPathFollowsTheRuntime also compares p.drive. If someone improves the message or the comparison in one loop, nothing makes them do the same in the other, and the two tests can drift apart.

I want one function for the three shared comparisons, called from both loops. Each test declares its own local Case struct, and the one in NamesAreScannedByCharacter has no drive. I could merge the structs, but that would mean adding a drive column to the double-byte table, which is a wider change than removing the repetition needs. A function template that reads only path, folder, name and extension accepts both structs as they are. It takes the PathParts as an argument, so the first loop still calls splitPath once per path and keeps its own drive check next to that result.

Take the entry "a\\\x83", with folder "a\\", name "\x83" and an empty extension. Today its loop makes three comparisons directly in the test body. Afterwards the same three run in the same order through the shared function, with the same expected values and the same path in the message. For the entry with the empty path in the first table, the drive is still compared first and the three shared parts follow, so that entry keeps its four comparisons.

The checks stay EXPECT_EQ, so a mismatch does not stop the remaining comparisons or the later entries. This also matters in the double-byte test, which must carry on to its end to put the default platform back. One thing does change for the reader of a failure: the reported line for these three parts is now in the shared function. The test name and the streamed path still identify the entry. The existing tables already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
         EXPECT_EQ(mulDiv(k.a, k.b, k.c), k.expected) << k.a << " * " << k.b << " / " << k.c;
 }
 
+// Compares the parts that both tables of paths list, and names the path in the message. The drive is
+// left to the test whose table has one.
+template <typename Case> void expectNameParts(const PathParts &p, const Case &k) {
+    EXPECT_EQ(p.folder, k.folder) << k.path;
+    EXPECT_EQ(p.name, k.name) << k.path;
+    EXPECT_EQ(p.extension, k.extension) << k.path;
+}
+
 TEST(Runtime, SplitPathFollowsTheRuntime) {
     // Joined in order, the four parts give the path back. Only a dot after the last separator
     // starts an extension, so the one in pics.gif stays in the folder.
@@ -58,9 +66,7 @@
     for (const auto &k : cases) {
         PathParts p = splitPath(k.path);
         EXPECT_EQ(p.drive, k.drive) << k.path;
-        EXPECT_EQ(p.folder, k.folder) << k.path;
-        EXPECT_EQ(p.name, k.name) << k.path;
-        EXPECT_EQ(p.extension, k.extension) << k.path;
+        expectNameParts(p, k);
     }
 }
 
@@ -83,12 +89,8 @@
         {"\x83\x5C\\x", "\x83\x5C\\", "x", ""},
         {"a\\\x83", "a\\", "\x83", ""}, // a lead byte at the end stands alone
     };
-    for (const auto &k : cases) {
-        PathParts p = splitPath(k.path);
-        EXPECT_EQ(p.folder, k.folder) << k.path;
-        EXPECT_EQ(p.name, k.name) << k.path;
-        EXPECT_EQ(p.extension, k.extension) << k.path;
-    }
+    for (const auto &k : cases)
+        expectNameParts(splitPath(k.path), k);
     EXPECT_EQ(findCharacter("\x83\x7C.jpg", "|"), nullptr);
     // The literal is split because a hex escape takes every hex digit that follows, and the a
     // would join \x7C.
